The benchmark prints only how long the 100df66 reading takes, so a text that is expensive for it gives no hint why: many groups, many comparisons between them, or bytes looked at repeatedly. Let a build with ULN_TEXT_READ_TALLY set to 1 report, once on stderr at process exit, the calls and bytes read, the looks, steps, forks and comparisons per byte, the largest number of groups held at once, and how many calls outgrew the inline groups. The option is off by default, and the answers and the ordinary timed build must not be affected by it.

This file exists so that the benchmark can put the 100df66 reading beside today's. What the benchmark gets from it is a `ulnAnalyzeStmtStarts` and whatever time the call took. The time alone does not explain itself. In the present `run`, the loop visits each byte that is the `mNext` of some group, steps the groups waiting there, computes new `mNext` values and then calls `merge`. Any of these can dominate, and nothing in the class records which one did.

The costs differ in kind. `merge` has a nested loop over `a` and `b`, so its work grows with roughly the square of the number of groups, and it runs after every byte that some group looks at. The calls to `next` scan forward once for each group, so several groups waiting on a distant byte each read the same stretch of text. A split in `fork` adds a group and makes both costs higher from then on. These are the quantities worth counting: looks, steps, forks, comparisons and the peak group count.

The first constraint is that the ordinary build must stay a fair reference. The file's opening comment promises a copy in which only the namespace is new, and a counter increment inside the comparison loop would distort exactly what is being measured. So the option has to be decided at compile time. A run-time switch, such as an environment variable, would leave a branch on the hot path of every build, and I rule it out for that reason.

I make the choice with a type instead of scattering `#if` through the class. `Tally` counts, `NoTally` has the same member functions with empty bodies, and `Work` is one or the other through `std::conditional_t`. The call sites then read the same in both builds, and both classes are always compiled, so the counting code cannot quietly stop building while nobody uses it. In the ordinary build the calls are empty inline functions, and `[[no_unique_address]]` keeps the empty member from needing storage of its own.

The looks need some care. `next` begins at the larger of `aFrom` and the group's `mResume`, so counting from `aFrom` would include bytes that were skipped as part of a token already read. I could increment a counter inside the scan loop of `next`, but that is a const function and its loop is the tightest one here. It is enough to know where the scan began and where it stopped, so a small helper, `look`, calls `next`, stores the result in `mNext` and passes both ends to `looked`. It takes over the three places in `run` that assign `mNext` from `next`.

The arithmetic in `looked` has two ends to get right. If a group is asked from byte 5 with `mResume` at 9, and `next` answers 12 in a text of 40 bytes, the scan read bytes 9 to 12, which is 4 looks. If it finds nothing and answers 40, it read bytes 9 to 39, which is 31 looks. Adding one to the answer in every case would count a byte past the end, so the end is `aNext + 1` only when `aNext` is below `aLength`.

There is also the case where the resume point lies beyond the text. A token of two bytes whose first byte is the last of the text probably leaves `mResume` at one more than the length. With length 2 and `mResume` 3, `next` answers 2 without reading anything. The difference would be negative and would wrap once converted to `uint64_t`, so `looked` adds 0 whenever the start is not below the end.

The comparison count goes at the top of the inner loop body in `merge`, before the test, so that matches and mismatches both count. With four groups that all differ, the loop makes 3 + 2 + 1 = 6 comparisons and the tally says 6. With two groups that stand alike it makes one, folds the second group into the first, and ends. Counting only the matches would hide the expensive case, which is many groups that never join.

A fork is counted right after `mCount++`, where a new group really comes into being. The earlier exits of `fork` therefore do not count, including the one taken when `room` fails. Passing `mCount` at that point also gives the peak, because the count rises there and falls in `merge`. The peak starts at 1 for the group that `run` sets up with every reading. No separate counter is needed in `room` for the calls that outgrow the inline array: a call whose peak is above `kInlineGroups` has needed more than the 16 inline groups.

As an example, take the three bytes `a#b`. Today the caller learns only the answer. Assuming, as I understand the stepping code, that `a` merely begins the statement and `#` splits the readings into plain text and a line comment, the first look reads `a`, the second reads `#`, and then each of the two groups reads `b`, giving 4 looks. There are 2 steps, 1 fork, 1 comparison and a peak of 2. The report shows 1.333 looks, 0.667 steps, 0.333 forks and 0.333 comparisons per byte, while the answer stays as it was. For `a;b` I expect 3 looks, 3 steps, no fork, no comparison and a peak of 1.

The report gives ratios per byte because a benchmark repeats each text as often as it likes, so raw totals would vary with the number of repetitions. The calls and bytes are printed as totals so that the sample size is known. The figures cover the whole process, so a run over several texts mixes them, and the comment on the option says so. Dividing by the bytes is safe: `readStarts` probably turns empty texts away before `run`, which still has to be checked, and the totals come into being only when a call hands in its counts.

Each `StatementStarts` keeps its own counts and hands them over once, when the loop in `run` has ended. The totals are a function-local static behind a `std::mutex`, so calls from several threads add up correctly and the lock is taken once per call, not once per byte. The hand-over comes before the `mGaveUp` test, so a call that ran out of memory is counted along with the work it did. The destructor of the totals prints the line, and I send it to stderr so that it does not mix with results written to standard output.

The opening comment has to change, because the namespace would no longer be the only new thing. `readStarts` keeps its signature and its answer, so the benchmark, which passes a text and five words, calls it exactly as before. A build with the option on does pay for counting, so its times should not be compared with anything, and the comment states that too.

A test should pin down two things. The answers must be equal with the option on and off over the same texts, including texts that end in the middle of a token. With it on, a process that reads only `a#b` should print the figures above, which would catch a miscount at the end of the text or a comparison counted in the wrong place. The ordinary build should print nothing at exit.

@@ -1,11 +1,16 @@
 // The reading of where a text's statements may begin as of 100df66, copied as it was
-// (only its namespace is new), for the text reading benchmark to measure beside today's.
+// (only its namespace is new, and the tally of its work that a build may ask for with
+// ULN_TEXT_READ_TALLY), for the text reading benchmark to measure beside today's.
 // The product never builds it.
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "bench/uln/ulnTextReadReferences.h"
 #include "core/vqp/vqp.h"
@@ -104,6 +109,95 @@
 
 constexpr uint32_t kInlineGroups = 16;
 
+// Built with ULN_TEXT_READ_TALLY as 1, the reading counts its work and prints it to stderr
+// when the process ends, all texts together: read one text in a process to learn about
+// that text. Counting takes time of its own, so such a build's times compare with nothing.
+#ifndef ULN_TEXT_READ_TALLY
+#define ULN_TEXT_READ_TALLY 0
+#endif
+
+struct Counts {
+    uint64_t mCalls = 0;
+    uint64_t mBytes = 0;
+    uint64_t mLooks = 0;         // bytes read in search of a group's next one
+    uint64_t mSteps = 0;         // groups moved over a byte
+    uint64_t mForks = 0;         // groups split in two
+    uint64_t mComparisons = 0;   // pairs of groups compared
+    uint64_t mBeyondInline = 0;  // calls that needed more than the inline groups
+    uint32_t mPeak = 1;          // most groups at once
+};
+
+// The counts of every call of the process, printed when it ends.
+class Totals {
+public:
+    ~Totals()
+    {
+        const double sBytes = (double)mSum.mBytes;
+        (void)fprintf(stderr,
+                      "reading as of 100df66: %" PRIu64 " calls, %" PRIu64 " bytes; per byte %.3f looks, "
+                      "%.3f steps, %.3f forks, %.3f comparisons; at most %" PRIu32 " groups, %" PRIu64
+                      " calls beyond the inline ones\n",
+                      mSum.mCalls, mSum.mBytes, (double)mSum.mLooks / sBytes, (double)mSum.mSteps / sBytes,
+                      (double)mSum.mForks / sBytes, (double)mSum.mComparisons / sBytes, mSum.mPeak,
+                      mSum.mBeyondInline);
+    }
+    void add(const Counts &aCall)
+    {
+        const std::lock_guard<std::mutex> sGuard(mLock);
+        mSum.mCalls += aCall.mCalls;
+        mSum.mBytes += aCall.mBytes;
+        mSum.mLooks += aCall.mLooks;
+        mSum.mSteps += aCall.mSteps;
+        mSum.mForks += aCall.mForks;
+        mSum.mComparisons += aCall.mComparisons;
+        mSum.mBeyondInline += aCall.mBeyondInline;
+        mSum.mPeak = aCall.mPeak > mSum.mPeak ? aCall.mPeak : mSum.mPeak;
+    }
+
+private:
+    std::mutex mLock;
+    Counts     mSum;
+};
+
+// One call's work, counted.
+class Tally {
+public:
+    // A search from aFrom answered aNext; aLength when it found nothing.
+    void looked(int32_t aFrom, int32_t aNext, int32_t aLength)
+    {
+        const int32_t sEnd = aNext < aLength ? aNext + 1 : aLength;
+        mCounts.mLooks += aFrom < sEnd ? (uint64_t)(sEnd - aFrom) : 0;
+    }
+    void stepped() { mCounts.mSteps++; }
+    void forked(uint32_t aGroups)
+    {
+        mCounts.mForks++;
+        mCounts.mPeak = aGroups > mCounts.mPeak ? aGroups : mCounts.mPeak;
+    }
+    void compared() { mCounts.mComparisons++; }
+    void done(int32_t aLength)
+    {
+        static Totals sTotals;
+        mCounts.mCalls = 1;
+        mCounts.mBytes = (uint64_t)aLength;
+        mCounts.mBeyondInline = mCounts.mPeak > kInlineGroups ? 1 : 0;
+        sTotals.add(mCounts);
+    }
+
+private:
+    Counts mCounts;
+};
+
+// The same calls for the build that is timed: nothing is counted.
+struct NoTally {
+    void looked(int32_t, int32_t, int32_t) {}
+    void stepped() {}
+    void forked(uint32_t) {}
+    void compared() {}
+    void done(int32_t) {}
+};
+using Work = std::conditional_t<ULN_TEXT_READ_TALLY != 0, Tally, NoTally>;
+
 class StatementStarts {
 public:
     StatementStarts(const char *aText, int32_t aLength, const char *const *aWords, uint32_t aWordCount)
@@ -125,21 +219,23 @@
                                .mDepth = 0, .mTagAt = 0, .mTagLength = 0, .mResume = 0},
                       .mReadings = kEveryReading,
                       .mNext = 0};
-        mGroups[0].mNext = next(mGroups[0].mLex, 0);
+        look(0, 0);
         mCount = 1;
         for (int32_t sAt = firstNext(); sAt < mLength && !mGaveUp; sAt = firstNext()) {
             const uint32_t sCount = mCount;
             for (uint32_t g = 0; g < sCount; g++) {
                 if (mGroups[g].mNext == sAt) {
+                    mWork.stepped();
                     step(g, sAt);
-                    mGroups[g].mNext = next(mGroups[g].mLex, sAt + 1);
+                    look(g, sAt + 1);
                 }
             }
             for (uint32_t g = sCount; g < mCount; g++) {
-                mGroups[g].mNext = next(mGroups[g].mLex, sAt + 1);
+                look(g, sAt + 1);
             }
             merge(sAt + 1);
         }
+        mWork.done(mLength);
         if (mGaveUp) {
             // No memory to follow every reading apart: anything may start a statement.
             return {.mMore = true, .mWords = mWordCount >= 32 ? ~0u : (1u << mWordCount) - 1};
@@ -157,6 +253,15 @@
             sFirst = mGroups[g].mNext < sFirst ? mGroups[g].mNext : sFirst;
         }
         return sFirst;
+    }
+
+    // Finds group g's next byte from aFrom.
+    void look(uint32_t g, int32_t aFrom)
+    {
+        Group        &sGroup = mGroups[g];
+        const int32_t sFrom = aFrom > sGroup.mLex.mResume ? aFrom : sGroup.mLex.mResume;
+        sGroup.mNext = next(sGroup.mLex, aFrom);
+        mWork.looked(sFrom, sGroup.mNext, mLength);
     }
 
     // The first byte from aFrom at which aLex may change.
@@ -219,6 +324,7 @@
             return true;
         }
         Group &sNew = mGroups[mCount++];
+        mWork.forked(mCount);
         sNew = {.mLex = mGroups[g].mLex, .mReadings = sWith, .mNext = 0};
         aChange(sNew.mLex);
         mGroups[g].mReadings = mGroups[g].mReadings & ~with(aFlag);
@@ -250,6 +356,7 @@
         }
         for (uint32_t a = 0; a < mCount; a++) {
             for (uint32_t b = a + 1; b < mCount;) {
+                mWork.compared();
                 if (mGroups[b].mLex == mGroups[a].mLex) {
                     mGroups[a].mReadings = mGroups[a].mReadings | mGroups[b].mReadings;
                     mGroups[a].mNext = mGroups[b].mNext < mGroups[a].mNext ? mGroups[b].mNext : mGroups[a].mNext;
@@ -424,6 +531,7 @@
     uint32_t            mCount = 0;
     bool                mGaveUp = false;
     ulnAnalyzeStmtStarts mFound = {.mMore = false, .mWords = 0};
+    [[no_unique_address]] Work mWork;
 };
 
 }  // namespace
